The legacy save writer never confirms that the bytes it produces match the layout it was asked for. If a section writer drifts from the format, later sections shift silently and a reader test fails far from the cause. WriteLegacySave should throw an error naming the section when the header, general block, planet record, abilities, technologies, buildings, armies, computer-player data, random events or score has the wrong size, when queue-less territories do, or when a section the layout lacks takes space. Output bytes stay the same. The layout's players offset should also be set when no seat copy is written.

WriteLegacySave takes each section's offset from the size of the vector at that moment. For the score, l.score is the size before WriteScore runs and l.end is the size after it. Whatever the writers append is therefore accepted as correct, and the recorded offsets follow along. If one writer emits two bytes too many, every later offset moves by two and nothing in this file notices.

The protection that exists today is a static_assert comparing SAVE_HEADER, WORLD, tagArmy and tagBuilding with fixed sizes. It catches a struct that grows, but it says nothing about a record written field by field, where the byte count depends on the list of U8, U16 and U32 calls. A forgotten or duplicated call there compiles cleanly.

The general block is the sharpest case. WriteGenData builds it in a separate vector and finishes with file.Raw(block.data(), LegacyGenDataSize(o.family, o.version)). That copy trusts the vector to be long enough. If one U32 call were lost, the vector would hold 168 bytes while the newest layout asks for 172, so Raw would read four bytes past the end of the vector. The resulting file would have the right length and wrong contents.

The fixtures exist to test the loader, so a mistake in the writer is expensive to trace. It appears as a reader that rejects a good file, or as a patch that lands on the wrong field, since the corrupt-save tests patch at offsets taken from the layout. I want the failure to appear in the writer and to name the section at fault.

I compare sizes at the end of WriteLegacySave, using the differences between neighbouring offsets in the finished LegacySaveLayout. The alternative is to check after each writer call. The end is better because it tests the same offsets that callers receive, and because the checks run in file order, so the first one to fail is the earliest checked section that went wrong. The general block needs one additional check before its copy, because by the end the bad read would already have happened.

The expected values are mostly plain numbers of the format instead of sizeof expressions. An expectation computed from the same struct the writer copies would change together with the mistake. Abilities are 854 bytes for family 0 and 868 otherwise, the score is 42, and the computer-player section of a family 4 file is 68600 + 420 + 13376 = 82396 bytes. Technologies and random events use a fixed record size multiplied by the program's table length, so a changed table length there would pass unnoticed.

Buildings and armies have no fixed total, but each section starts with a four-byte count. I read that count back with PeekValue and require four bytes plus count times the record size. Three armies must therefore take 4 + 3 * 92 = 280 bytes. This ties the stored count to the records that follow it, which is the relation a reader depends on.

Sections that a layout lacks deserve a check too. A file below version 17 has no score, so l.end must equal l.score. The same idea applies to the research-queue list below version 7, the job lists below family 2 and the random events below family 3. An expected size of zero expresses this without a separate mechanism. In families 0 and 1 the territories carry no queues, so their total is the territory count times the record size.

Some sections stay outside the check: the seat array, the map, the events, the job lists and the research list where they exist, and territories with queues. Their lengths depend on live data or on record sizes for which I have no independent number here. Walking them again would mostly repeat the writer's own loops, so I leave them out instead of adding a check that can hardly fail.

One existing detail would break the subtraction. WritePlayers sets layout.players inside the loop over copies, only when c is 0. For families up to 2 the number of copies is numPlayers, so with numPlayers at 0 the loop body never runs and the offset keeps its initial value of 0. The planet record's size is players minus world, which would wrap around to a huge number and raise a false error.

Take family 2 with numPlayers 0. The header is 156 bytes, the general block 116 and the planet record 20, so world is 272. Today players comes back as 0, which points at the header. Once the assignment stands before the loop, players is 292, the planet record measures 20 and the check passes. With one or more copies the value is the same as before, because nothing is written between the two positions.

For the failing side, take the general block that is four bytes short. Today its copy proceeds and reads foreign memory. With the check, ExpectSize receives 172 and 168 and throws a std::logic_error reading "legacy save: general block fields: 168 bytes, expected 172". An exception suits this better than an empty result, because WriteLegacySave returns only a vector and an empty one would simply become another confusing fixture. A logic error is also the right category, since the fault lies in the writer and not in the caller's data.

The check must not reject anything that is valid today. It repeats the writers' own conditions on family and version, such as family equal to 0 for the short ability table, so an unusual option value leads both sides to the same branch. It only reads the bytes and the layout, so a file that passes is byte for byte what it was. The caller's layout is assigned after the check, so it keeps its previous contents if the check throws.

A test should write files on both sides of each boundary, meaning every family and versions 2, 3, 6, 7, 8, 9, 16 and 17, and expect no exception. A further case should set numPlayers to 0 with family 2 and expect players to equal world plus 20. The throwing branch cannot be reached through valid use, because it guards against future mistakes in the section writers, so I would confirm it by temporarily removing one field while working on the change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ai/ai_services.h"
 #include "ai/continents.h"
@@ -47,6 +48,26 @@
 // shifting later sections.
 static_assert(sizeof(SAVE_HEADER) == kHeaderSize && sizeof(WORLD) == kWorldSize &&
               sizeof(tagArmy) == kArmySize && sizeof(tagBuilding) == kBuildingSize);
+
+// Sizes the format prescribes, given as numbers so that a mistake in a section writer cannot
+// change the expectation along with the output.
+constexpr size_t kGenDataFields = 172;      // the longest general block; the others are cut from it
+constexpr size_t kOldAbilitiesSize = 854;   // family 0
+constexpr size_t kAbilitiesSize = 868;
+constexpr size_t kTechnologySize = 18;      // two seat masks and seven investments
+constexpr size_t kTaskForceTable = 68600;   // families 3 and 4
+constexpr size_t kAttitudesSize = 420;      // atWarWith and the two tables of feelings
+constexpr size_t kContinentTable = 13376;
+constexpr size_t kRandomEventSize = 28;
+constexpr size_t kScoreSize = 42;
+
+// Throws when a piece of the file does not have the size its layout prescribes. That is a mistake
+// in this writer, never in the reader under test, so the message names the piece.
+void ExpectSize(const char* what, size_t expected, size_t actual) {
+  if (actual == expected) return;
+  throw std::logic_error(std::string("legacy save: ") + what + ": " + std::to_string(actual) +
+                         " bytes, expected " + std::to_string(expected));
+}
 
 const tagJob* LegacyNextJob(const tagJob& j) { return ResolveJob(j.nextJob); }
 std::string LegacyEventText(int i) { return GetEventText(i); }
@@ -153,6 +174,8 @@
   for (int f = 0; f < FEATURES_PER_SCENARIO; ++f) out.U8(static_cast<uint8_t>(flags[f]));
   out.U8(0);
   out.U32(static_cast<uint32_t>(allowAlliances));
+  // Checked before the copy, which would read past the end of a block that came out short.
+  ExpectSize("general block fields", kGenDataFields, block.size());
   file.Raw(block.data(), LegacyGenDataSize(o.family, o.version));
 }
 
@@ -193,8 +216,9 @@
 
 void WritePlayers(Bytes& out, const LegacySaveOptions& o, LegacySaveLayout& layout) {
   const int copies = o.family <= 2 ? numPlayers : 1;
+  // Set even when no copy follows, so the planet record always ends here.
+  layout.players = out.size();
   for (int c = 0; c < copies; ++c) {
-    if (c == 0) layout.players = out.size();
     for (int p = 0; p < NUM_SEATS; ++p) out.Image(FileSeat(p));
   }
   layout.queueList = out.size();
@@ -423,6 +447,46 @@
   }
 }
 
+// The size of a section that starts with a 4-byte count and holds that many equal records.
+size_t CountedSize(const std::vector<uint8_t>& bytes, size_t at, size_t recordSize) {
+  return 4 + static_cast<size_t>(PeekValue(bytes, at, 4)) * recordSize;
+}
+
+// Compares the finished file with its layout, in file order, so the first error names the
+// earliest checked section that went wrong. A section the layout lacks must take no bytes. The
+// seats, the map, the events and the lists of varying length are not checked.
+void CheckSections(const std::vector<uint8_t>& bytes, const LegacySaveOptions& o,
+                   const LegacySaveLayout& l) {
+  ExpectSize("header", kHeaderSize, l.genData - l.header);
+  ExpectSize("general block", l.genDataSize, l.world - l.genData);
+  ExpectSize("planet record", kWorldSize, l.players - l.world);
+  if (o.version < 7) ExpectSize("research-queue list", 0, l.abilities - l.queueList);
+  ExpectSize("abilities", o.family == 0 ? kOldAbilitiesSize : kAbilitiesSize,
+             l.technologies - l.abilities);
+  ExpectSize("technologies", static_cast<size_t>(TECHNOLOGY_COUNT) * kTechnologySize,
+             l.jobs - l.technologies);
+  if (o.family < 2) ExpectSize("job lists", 0, l.events - l.jobs);
+
+  // The stored counts are read back, so they are checked against the records behind them.
+  ExpectSize("buildings", CountedSize(bytes, l.buildings, l.buildingSize),
+             l.armies - l.buildings);
+  ExpectSize("armies", CountedSize(bytes, l.armies, kArmySize), l.territories - l.armies);
+
+  // Only the oldest territories have a fixed size; the later ones are followed by their queues.
+  if (o.family <= 1) {
+    ExpectSize("territories", static_cast<size_t>(LastTerritoryNumber()) * l.territorySize,
+               l.ai - l.territories);
+  }
+
+  const size_t taskForces = o.family <= 2 ? kOldTaskForceBlock : kTaskForceTable;
+  ExpectSize("computer-player data", taskForces + kAttitudesSize + kContinentTable,
+             l.randomEvents - l.ai);
+  ExpectSize("random events",
+             o.family >= 3 ? static_cast<size_t>(RANDOM_EVENT_SLOTS) * kRandomEventSize : 0,
+             l.score - l.randomEvents);
+  ExpectSize("score", o.version >= 17 ? kScoreSize : 0, l.end - l.score);
+}
+
 }  // namespace
 
 std::string LegacySaveId(int family) {
@@ -478,6 +542,9 @@
   l.score = out.size();
   if (options.version >= 17) WriteScore(out);
   l.end = out.size();
+  // Throws std::logic_error when a section does not fit the requested layout; the caller's
+  // layout is then left as it was.
+  CheckSections(bytes, options, l);
   // Moved out last, so the caller receives the finished offsets and loses what the layout held
   // before.
   if (layout != nullptr) *layout = std::move(l);
